The platform root should be usable for the whole life of the process. Today its string and mutex are ordinary globals. A static constructor in another source file can therefore look up or replace the root before the string is built, and a root set that early may be silently overwritten. A static destructor, or a thread still running at exit, can reach the root after it is destroyed. Lookups and root changes should work at those moments too, because the functions are documented as callable from any thread. Paths, the default root and error texts must stay as they are.

The root lives in two namespace-scope objects, `rootMu` and `rootDir`. `underRoot`, `platformRoot` and `setPlatformRootForTesting` lock the first and then read or write the second. That is correct while `main` is running. The weakness is what happens before `main` starts and after it returns, because the lifetime of a global `std::string` does not cover the whole process.

At startup, `rootDir` is built from `kBuiltInRoot`. If that initializer is not a constant expression, the string is initialized dynamically, and the order relative to globals in other source files is unspecified. An empty or very short root may be constant-initialized, depending on the standard library. A root long enough to need heap storage cannot be, and the simulated root in `LUMIVAR_SIM_ROOT` is probably a full directory path. So the simulated build is the one most exposed at startup.

Take a static object in another file whose constructor calls `setPlatformRootForTesting("/tmp/fake-root")`, and suppose it runs before `rootDir` is initialized. The move assignment writes to a string whose constructor has not run, which is undefined behaviour. Even when that appears to work, the constructor of `rootDir` runs afterwards and puts `kBuiltInRoot` back. A later `underRoot("/usr/bin/sips")` then returns the path under the built-in root instead of `/tmp/fake-root/usr/bin/sips`, and nothing reports that the replacement was lost.

At exit the problem affects every build, since `rootDir` has a non-trivial destructor even when it holds an empty string. A static destructor that runs later, or a thread that is still working while the process shuts down, can call `underRoot` and read a destroyed string. The mutex has the same ordering problem wherever its destructor does real work. The header says that all functions may be called from any thread and makes no exception for shutdown, so I want the code to honour that.

I put the mutex and the string together in a small struct, `RootState`, and reach it through `rootState()`. That function holds a static pointer to a heap-allocated `RootState` that is created on the first call and never deleted. Whoever asks first, however early, gets a fully built state holding `kBuiltInRoot`. Whoever asks last still finds the object alive. The language makes initialization of a function-local static thread-safe, so two threads making the first call together still share one state.

Two simpler options fall short. Marking `rootDir` as `constinit` would reject a simulated root that needs heap storage, and it would do nothing about destruction. A function-local static held by value would solve the startup half, but it would still be destroyed at exit. Keeping a pointer and never deleting the object covers both ends with one mechanism.

The cost is one small allocation that lasts until the process ends. It does not grow, because replacing the root assigns to the same string. The static pointer keeps the object reachable, so a leak checker that ignores reachable memory should not complain. Lookups gain only the check that the static is already initialized, which is negligible next to building the path string.

The first call reads `kBuiltInRoot`, so that value must be ready before any dynamic initialization. It is: it is a `constexpr std::string_view` in both branches of the `#if`. I want the comment above it to say so, because the early guarantee now depends on it, and someone who turned it into a `std::string` would bring the ordering problem back.

With the new code, the early `setPlatformRootForTesting("/tmp/fake-root")` creates the state with the built-in root and then replaces it. No later constructor resets it, so `underRoot("/usr/bin/sips")` gives `/tmp/fake-root/usr/bin/sips`. In a build where `kBuiltInRoot` is empty and nobody has changed the root, the same lookup gives `/usr/bin/sips` and `platformRoot()` gives `/`, exactly as before. This holds in a static destructor as well.

The setter's validation has to keep its order. A relative root such as `tmp` still throws `std::invalid_argument` before the state is touched, so the current root stays in force. The empty string still means `/` inside the state, and `platformRoot` still translates it. Each function takes the lock once and holds it while it copies or assigns, so concurrent callers still see either the old root or the new one. The comments that mention `rootMu` and `rootDir` by name need new wording, since those names disappear.

The existing checks on `platformRoot` and on restoring the built-in root should hold unchanged. A useful new test would define a static object whose constructor sets a root and records a lookup, then check from a test body that the root is still in force. Because initialization order between files is unspecified, such a test would not reliably fail against the old globals, but it would pin the promised behaviour. The exit side is better tested in a child process, with a static destructor that performs a lookup and reports a wrong path through the exit status.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool or framework name into a path by finding it in a fixed table and putting the
  * current root in front. A name outside the tables throws, so callers cannot build a path from
- * arbitrary text. The root is one process-wide string guarded by rootMu; tests may replace it, and
- * later lookups then use the new one.
+ * arbitrary text. The root is one process-wide string guarded by a mutex; tests may replace it, and
+ * later lookups then use the new one. String and mutex are built on first use and never destroyed,
+ * so static constructors, static destructors and threads that outlive main may use them as well.
  */
 #include "platform/locations.h"
 
@@ -38,19 +39,32 @@
 constexpr std::array<std::string_view, 4> kFrameworks{"CoreGraphics", "CoreFoundation",
                                                       "ApplicationServices", "AppKit"};
 
-// The sim flavour's root is its simulated Mac; every other build's is "/".
+// The sim flavour's root is its simulated Mac; every other build's is "/". It has to stay a
+// compile-time constant: rootState() may read it before any dynamic initialization has run.
 #if LUMIVAR_SIM
 constexpr std::string_view kBuiltInRoot = LUMIVAR_SIM_ROOT;
 #else
 constexpr std::string_view kBuiltInRoot = "";
 #endif
 
-std::mutex rootMu;
-std::string rootDir{kBuiltInRoot};  // "" means "/"
+struct RootState {
+  std::mutex mu;
+  std::string dir{kBuiltInRoot};  // guarded by mu; "" means "/"
+};
+
+// The one RootState of the process. As plain globals its members could be used by another file's
+// static constructor before they are built, which would also lose a root set that early, or by a
+// static destructor or a late thread after they are gone. The first call builds the state instead,
+// and it is deliberately never deleted.
+RootState& rootState() {
+  static RootState* const state = new RootState;
+  return *state;
+}
 
 std::string underRoot(std::string_view absolute) {
-  std::lock_guard<std::mutex> g(rootMu);
-  return rootDir + std::string(absolute);
+  RootState& state = rootState();
+  std::lock_guard<std::mutex> g(state.mu);
+  return state.dir + std::string(absolute);
 }
 
 }  // namespace
@@ -78,8 +92,9 @@
 }
 
 std::string platformRoot() {
-  std::lock_guard<std::mutex> g(rootMu);
-  return rootDir.empty() ? "/" : rootDir;
+  RootState& state = rootState();
+  std::lock_guard<std::mutex> g(state.mu);
+  return state.dir.empty() ? "/" : state.dir;
 }
 
 void setPlatformRootForTesting(std::string root) {
@@ -88,12 +103,13 @@
   // while "/tmp/fake-root/" has become "/tmp/fake-root" and joins an absolute path with a single
   // slash.
   if (root.empty()) root = kBuiltInRoot;
-  // Checked before rootDir is touched, so a rejected root leaves the current one in force.
+  // Checked before the state is touched, so a rejected root leaves the current one in force.
   if (!root.empty() && root.front() != '/') {
     throw std::invalid_argument("platform root must be absolute: " + root);
   }
-  std::lock_guard<std::mutex> g(rootMu);
-  rootDir = std::move(root);
+  RootState& state = rootState();
+  std::lock_guard<std::mutex> g(state.mu);
+  state.dir = std::move(root);
 }
 
 }  // namespace lumivar
